A capture reads far more pixels than changed. When the server cannot share memory, a small change still fetches full monitor-width rows through the X connection, so a blinking caret costs as much as a change across the whole line. With or without shared memory, more than eight separate groups of changed rows turn into one grab of everything between the first and the last. Grabs without shared memory should fetch little beyond the changed rectangles, and many scattered changes should no longer pull in the whole span. Pictures must stay pixel for pixel correct, with at most eight requests per partial grab.

The present code turns the changed parts of a picture into `Band` values, and a `Band` has only a `top` and a `bottom`. `rowBands` looks at `r.width` only to skip empty parts, so the horizontal position of a change is gone before any request is made. `grabRows` then reads `bounds_.width` pixels for every row of the band.

For shared memory this is right. The server writes a grab as packed rows into the segment, so only a band of whole rows lands in place in the pooled image. The branch without shared memory has no such constraint. It calls `XGetImage`, gets a separate `XImage` back and copies it row by row with `memcpy`, and that copy could just as well start in the middle of a row. It is also the branch where width matters most, because every pixel of the reply passes through the connection.

The second weakness is the last step of `rowBands`. When more than `maxBands` bands remain after joining, they are all replaced by a single band from the first `top` to the last `bottom`. Eight scattered changes cost eight small grabs, while nine can cost nearly the whole monitor. A limit on the number of requests makes sense, but this way of enforcing it is much too coarse.

Both problems come from how the areas to grab are chosen, so I want one function that serves both paths. `grabAreas` works on `PixelRect`, clamps each part in both directions, and widens it to the full monitor width when `wholeRows` is set. The alternative is to keep `rowBands` and add a second function for rectangles, but then there would be two joining rules and two limits to keep in step.

Joining needs a measure that works for rectangles as well as for bands. I use the number of pixels that one grab around both areas reads beyond what the two separate grabs read. For two full-width bands this is simply the gap in rows times the width. A limit of `rowJoinGap * width` therefore gives the rule that exists today: a gap of exactly 16 rows still joins, and one of 17 does not. Overlapping bands give a negative cost and always join.

For the path without shared memory, I set the limit to 4096 pixels, which is 16 KiB at four bytes per pixel. Each `XGetImage` is a round trip, so two nearby glyphs should not become two requests. On a 100 Mbit/s link 16 KiB takes a little over a millisecond, which is in the same range as a round trip on a modest network. The number is a judgement rather than a measurement, and it sits in a named constant so it can be tuned.

The limit of eight requests stays, but it now works by joining the cheapest pair instead of spanning everything. `joinCheapest` finds the pair with the lowest cost and merges it if that cost is within the limit it is given. While there are more than `maxGrabs` areas, the limit passed in is the largest `std::int64_t`, so one pair always merges. Each merge shortens the list by one, and a single remaining area has no pair, so the loop ends.

I run this after each part is added rather than once at the end. The list then never holds more than nine areas, and the work stays linear in the number of parts. The price is that a merge forced early can be a little worse than the best choice over all parts. The comment on `PictureChanges::between` says that many small parts come back as their bounding box anyway, so long lists are probably rare.

Take a 1920 by 1080 monitor without shared memory, with a 20 by 20 change at (100, 100) and a 200 by 50 change at (1700, 1030). The present lines make bands of rows 100 to 120 and 1030 to 1080, which is 70 rows of 1920 pixels, or 537,600 bytes. Under the new lines the rectangle around both would be 1800 by 980, far beyond the 4096-pixel limit, so they stay apart. The two requests fetch 400 and 10,000 pixels, or 41,600 bytes in total.

For shared memory, take nine changes of ten rows each, starting at rows 0, 120, 240 and so on up to 960. Today the nine bands exceed `maxBands` and become one grab of rows 0 to 970. With the new lines the ninth area forces one merge. All neighbouring gaps are 110 rows, and because the comparison is `<=`, the last equally cheap pair wins, so rows 840 to 970 become one area. The total is seven grabs of 10 rows and one of 130, which is 200 rows instead of 970.

There is one trade to accept. Two small changes at opposite ends of the same rows are a single band today, but without shared memory they now become two requests when the space between them is expensive. Two 10 by 10 changes at x = 0 and x = 1900 would waste 18,900 pixels if joined, so they are fetched separately, as 200 pixels instead of 19,200. That is one more round trip for far less data, and the number of requests still cannot exceed eight.

Crossing areas can also stay separate when the rectangle around them is mostly empty, and then their common pixels are fetched twice. This is harmless: both copies go to the same place in the image, and the later one wins. The order of the grabs is no longer strictly from top to bottom, which does not matter either, because nothing uses the image until all of them have succeeded under the same `ErrorTrap`.

With the areas settled, `grabRows` only serves images with a shared-memory header, and its `XGetImage` half moves into `copyArea`, which adds the horizontal offset to both the source position and the destination address. I keep the signature of `grabRows`, since the header declares it and whole rows are still all that path needs. The choice between the two follows `image->header` rather than a capturer-wide flag, because it is the image itself that decides how it can be written. When `between` does not know the changes, the starting value is still the entire monitor.

A test should compare pictures rather than count requests. The existing tests can already switch to the slower path with `disableSharedMemoryForTest`, so one case can draw small rectangles at the left and right ends of the same rows and check that both appear while the pixels between them keep their values. Another should draw more than eight scattered rectangles, on both paths, and compare the whole picture with what was drawn. A monitor whose origin is not at x = 0 is worth including, since a wrong horizontal offset would show up there first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "Ombrel_Remote_Host/linux/x11/x11_monitors.h"
@@ -36,6 +37,24 @@
   return ok;
 }
 
+// Without shared memory: copies `area` of the monitor at `bounds` into its place in the picture
+// at `data`. Only the area's own pixels pass through the connection.
+bool copyArea(::Display* display, ::Window root, const DisplayRect& bounds, const PixelRect& area,
+              std::uint8_t* data, std::int64_t stride) {
+  XImage* part = XGetImage(display, root, static_cast<int>(bounds.x + area.x),
+                           static_cast<int>(bounds.y + area.y), static_cast<unsigned>(area.width),
+                           static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+  if (part == nullptr) return false;
+  bool ok = part->bits_per_pixel == 32;
+  const auto row = static_cast<std::size_t>(area.width) * 4;
+  for (std::int64_t r = 0; ok && r < area.height; ++r) {
+    std::memcpy(data + (area.y + r) * stride + area.x * 4, part->data + r * part->bytes_per_line,
+                row);
+  }
+  XDestroyImage(part);
+  return ok;
+}
+
 constexpr auto layoutCheckInterval = std::chrono::milliseconds(250);
 
 bool intersect(DisplayRect& a, const DisplayRect& b) {
@@ -48,34 +67,65 @@
   return true;
 }
 
-// Grabs of rows closer than this are joined into one: a request to the server costs more than a
-// few rows of pixels. Beyond `maxBands` separate grabs, one grab spans them all.
-constexpr std::int64_t bandJoinGap = 16;
-constexpr std::size_t maxBands = 8;
-
-struct Band {
-  std::int64_t top = 0;
-  std::int64_t bottom = 0;
-};
-
-std::vector<Band> rowBands(const std::vector<PixelRect>& parts, std::int64_t height) {
-  std::vector<Band> bands;
+// Two areas are grabbed as one when that reads only a little more than both need: a request to
+// the server costs more than a few pixels. Beyond `maxGrabs` areas, the cheapest to join are
+// joined whatever they cost.
+constexpr std::int64_t rowJoinGap = 16;         // whole rows into shared memory: rows between
+constexpr std::int64_t pixelJoinLimit = 4096;   // through the connection: needless pixels
+constexpr std::size_t maxGrabs = 8;
+
+// The smallest rectangle that holds both.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+  std::int64_t left = std::min(a.x, b.x);
+  std::int64_t top = std::min(a.y, b.y);
+  std::int64_t right = std::max(a.x + a.width, b.x + b.width);
+  std::int64_t bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Joins the two areas whose common grab reads the fewest pixels beyond their own, if those are
+// at most `limit`; false when no two are that close.
+bool joinCheapest(std::vector<PixelRect>& areas, std::int64_t limit) {
+  std::size_t first = 0, second = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const PixelRect &a = areas[i], &b = areas[j], both = around(a, b);
+      std::int64_t cost = both.width * both.height - a.width * a.height - b.width * b.height;
+      if (cost > limit) continue;
+      limit = cost;
+      first = i;
+      second = j;
+    }
+  }
+  if (second == 0) return false;
+  areas[first] = around(areas[first], areas[second]);
+  areas[second] = areas.back();
+  areas.pop_back();
+  return true;
+}
+
+// What to grab of a width x height picture so that `parts` are up to date; with `wholeRows`,
+// every area spans the picture's width.
+std::vector<PixelRect> grabAreas(const std::vector<PixelRect>& parts, std::int64_t width,
+                                 std::int64_t height, bool wholeRows) {
+  const std::int64_t joinLimit = wholeRows ? rowJoinGap * width : pixelJoinLimit;
+  std::vector<PixelRect> areas;
   for (const PixelRect& r : parts) {
-    Band band{std::clamp<std::int64_t>(r.y, 0, height),
-              std::clamp<std::int64_t>(r.y + r.height, 0, height)};
-    if (r.width > 0 && band.bottom > band.top) bands.push_back(band);
-  }
-  std::sort(bands.begin(), bands.end(), [](auto& a, auto& b) { return a.top < b.top; });
-  std::vector<Band> joined;
-  for (const Band& band : bands) {
-    if (!joined.empty() && band.top <= joined.back().bottom + bandJoinGap) {
-      joined.back().bottom = std::max(joined.back().bottom, band.bottom);
-    } else {
-      joined.push_back(band);
-    }
-  }
-  if (joined.size() > maxBands) joined = {{joined.front().top, joined.back().bottom}};
-  return joined;
+    std::int64_t left = std::clamp<std::int64_t>(r.x, 0, width);
+    std::int64_t right = std::clamp<std::int64_t>(r.x + r.width, 0, width);
+    std::int64_t top = std::clamp<std::int64_t>(r.y, 0, height);
+    std::int64_t bottom = std::clamp<std::int64_t>(r.y + r.height, 0, height);
+    if (right <= left || bottom <= top) continue;
+    if (wholeRows) {
+      left = 0;
+      right = width;
+    }
+    areas.push_back({left, top, right - left, bottom - top});
+    while (joinCheapest(areas, areas.size() > maxGrabs ? std::numeric_limits<std::int64_t>::max()
+                                                       : joinLimit)) {
+    }
+  }
+  return areas;
 }
 
 }  // namespace
@@ -327,24 +377,12 @@
   ::Display* display = capture_->display();
   const int x = static_cast<int>(bounds_.x);
   const int y = static_cast<int>(bounds_.y + top);
-  if (image.header != nullptr) {
-    // The server writes at the header's offset into the segment, rows packed at the image's
-    // own stride: a band of whole rows is a shorter image starting at its first row.
-    XImage band = *image.header;
-    band.height = static_cast<int>(rows);
-    band.data = image.header->data + top * image.stride;
-    return XShmGetImage(display, capture_->root(), &band, x, y, AllPlanes) != 0;
-  }
-  XImage* part = XGetImage(display, capture_->root(), x, y, static_cast<unsigned>(bounds_.width),
-                           static_cast<unsigned>(rows), AllPlanes, ZPixmap);
-  if (part == nullptr) return false;
-  bool ok = part->bits_per_pixel == 32;
-  const auto row = static_cast<std::size_t>(bounds_.width) * 4;
-  for (std::int64_t r = 0; ok && r < rows; ++r) {
-    std::memcpy(image.data + (top + r) * image.stride, part->data + r * part->bytes_per_line, row);
-  }
-  XDestroyImage(part);
-  return ok;
+  // Shared memory only. The server writes at the header's offset into the segment, rows packed
+  // at the image's own stride: a band of whole rows is a shorter image starting at its first row.
+  XImage band = *image.header;
+  band.height = static_cast<int>(rows);
+  band.data = image.header->data + top * image.stride;
+  return XShmGetImage(display, capture_->root(), &band, x, y, AllPlanes) != 0;
 }
 
 CaptureResult X11ScreenCapturer::grabLocked(std::optional<std::vector<PixelRect>> damaged) {
@@ -397,13 +435,19 @@
     }
   });
 
-  std::vector<Band> bands{{0, bounds_.height}};
-  if (auto stale = changes_->between(held, generation)) bands = rowBands(*stale, bounds_.height);
+  // Only whole rows land in place in a shared image; a copy of our own can go anywhere.
+  const bool wholeRows = image->header != nullptr;
+  std::vector<PixelRect> areas{{0, 0, bounds_.width, bounds_.height}};
+  if (auto stale = changes_->between(held, generation)) {
+    areas = grabAreas(*stale, bounds_.width, bounds_.height, wholeRows);
+  }
   {
     x11::ErrorTrap trap(display);
     bool ok = true;
-    for (const Band& band : bands) {
-      ok = ok && grabRows(*image, band.top, band.bottom - band.top);
+    for (const PixelRect& area : areas) {
+      ok = ok && (wholeRows ? grabRows(*image, area.y, area.height)
+                            : copyArea(display, capture_->root(), bounds_, area, image->data,
+                                       image->stride));
     }
     if (!ok || !trap.sync() || !capture_->alive()) return CaptureResult::error;
   }
